A speed button ignores line breaks in its Caption: the text is measured and drawn as a single line, so a two-line label such as "Save", line break, "all" cannot be made, and toolbars with large glyphs need wide buttons. A caption that contains a line break should appear as centred lines next to the glyph, and lines too wide for the button should wrap between words. When such text is too large, it should neither push the glyph past its edge nor run into it. Captions without a line break, and callers of CalcButtonLayout, must get the results they get today.

Today the caption goes through one fixed path. CalcButtonLayout measures it with DT_SINGLELINE | DT_CALCRECT, starting from a zero rectangle, and Paint draws it with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Both calls force a single line, so a line break in Caption has no chance to start a new one. Nothing in the layout arithmetic itself requires this, because that arithmetic needs only a width and a height for the text.

The need is real for a speed button. Buttons with a large glyph and a short label of two or three words are common, and on one line the label decides the width of the button. A line break in Caption is the obvious way to ask for a second line, and no new property is required for it.

The simplest change would be to drop DT_SINGLELINE inside CalcButtonLayout. I reject that because the function is declared in the header and shared with tool buttons. Their painting probably still draws with DT_SINGLELINE, so they would get a box measured for two lines and put one line in it. CalcButtonLayout therefore keeps its signature and its single-line measurement, and only the speed button takes the new path.

That leads to a split of the existing function. Measuring moves into MeasureCaption, and the arithmetic moves into PlaceButtonItems, which receives the text size and a lines flag instead of a canvas and a caption. CalcButtonLayout becomes the combination of the two with DT_SINGLELINE and a room of 0, which gives the same zero starting rectangle and the same flags as now. An empty caption still measures 0x0 without any call to DrawText.

LayoutSpeedButton is the speed button's entry point. If IsMultiLine finds neither a carriage return nor a line feed, it hands everything to CalcButtonLayout and returns. I keep the line break as the only trigger on purpose. Wrapping every caption that is too wide would change the look of existing buttons whose label merely overflows a little, and nobody asked for that.

Measuring and drawing must agree on the lines, or the text will not fill the box that the layout reserved. CaptionFormat is the one place that chooses between DT_WORDBREAK and DT_SINGLELINE, and both the measurement and Paint use it. The canvas documents that drawing into a box measured with DT_CALCRECT produces the same lines, so passing textRect on to DrawCaption is enough. Paint can keep adding DT_CENTER | DT_VCENTER in both cases, because DT_VCENTER applies to DT_SINGLELINE text only. For a single line, the combined flags are exactly the present ones.

DT_WORDBREAK needs a width to wrap at, and CaptionRoom supplies it. With the glyph above or below the text, the room is the whole client width. With the glyph beside it, the room is what remains after a fixed margin, the glyph and a fixed spacing. An automatic gap of -1 counts as 0 there, since it can shrink to nothing. Without a glyph the spacing does not count either. The result is at least 1, so a button narrower than its glyph still passes a usable width, and each word then simply takes a line of its own.

Take a client area 100 wide and 40 high, a 16x16 glyph on the left, margin -1 and spacing 4. The room is 100 - 16 - 4 = 80. Suppose the font gives two lines that measure 30x26 together. The text box is then 30 wide and starts at (40 - 26) / 2 = 7 from the top of the client area. Under the present lines the same caption is measured as one line, so the box is only one line high and as wide as both words and whatever stands for the break.

Several lines make an old weakness much easier to reach: the text can be larger than the space along the axis. Take a glyph on top with margin 2 and spacing -1, a client height of 36, a glyph 16 high and lines 26 high together. The automatic spacing is (36 - 2 - 16 - 26) / 2 = -4, so the text would start four pixels inside the glyph. With the lines flag set, spacing becomes 0 and the text starts right below the glyph. An automatic margin can turn negative in the same way, so I raise it to 0 as well, which keeps the glyph from sliding past the edge it is measured from.

Across the axis there is a similar case. In a client area 20 high, lines 26 high would be centred at (20 - 26) / 2 = -3, and the top of the first line would be lost. For lines I raise that to 0, so the text begins at the top of the client area and any excess falls at the bottom. The first line is the one a reader needs most.

These limits apply only when lines is true. Applying them to every caption would arguably be tidier, but a single line that is too long or too tall is placed with negative values today, and tool buttons share that arithmetic. Keeping the old numbers for them is part of the requirement, so the flag is worth its extra parameter.

One limit stays by design. With the glyph on the bottom or on the right, text that is too large overflows at the side away from the glyph, which is where it begins. Moving the text back inside would put it on top of the glyph, and I prefer a cut caption to an unreadable overlap. A single word wider than the room also passes the room, because DT_WORDBREAK breaks only between words.

Nothing else in the class should have to change. The caption has no stored state here, since Paint works out the lines on every call. A change of Caption or font presumably already causes a repaint through the base control, which is worth confirming. The pressed offset of (1,1) still moves glyph and text together, because the shift stays at the end of PlaceButtonItems. Disabled text still goes through DrawCaption with Enabled(), so the embossed look should cover lines as it covers one line.

Tests should first pin what must not move: CalcButtonLayout gives the same glyph position and text box for captions with and without a line break as it gives now, and a button with a plain caption paints the same pixels. For the new behaviour, a button with a two-line caption should show text pixels in two separate bands. A narrow button should wrap a long second line, and a low button with a glyph on top should keep the glyph at the top of the client area with no text over it. Both "\n" and "\r\n" deserve a case, since either one selects the path with lines.

@@ -1,4 +1,5 @@
-// TSpeedButton and the button layout shared with tool buttons.
+// TSpeedButton and the button layout shared with tool buttons. The shared layout takes a caption
+// as one line; a speed button also shows captions of several lines.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,18 @@
 std::uint32_t ToPixel(TColor color) {
   const TColor c = ColorToRGB(color);
   return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// A caption that holds a line break is shown in lines. Any other caption stays on one line, even
+// when it is too wide for the button.
+bool IsMultiLine(const String& caption) {
+  return caption.find_first_of("\r\n") != String::npos;
+}
+
+// The DrawText flags that decide where a speed button's caption breaks. Measuring and drawing
+// both use them, so the text fills exactly the box that the layout reserved.
+Cardinal CaptionFormat(const String& caption) {
+  return IsMultiLine(caption) ? DT_WORDBREAK : DT_SINGLELINE;
 }
 
 // The halftone of a button that stays down.
@@ -32,22 +45,36 @@
       canvas->SetPixels(x, y, clBtnHighlight);
 }
 
-}  // namespace
-
-// Measures the caption, then splits the available length along the layout's axis into margin,
-// glyph, spacing and text, with -1 meaning "work it out". Across the axis, both items are centred.
-// Both outputs are in client coordinates, shifted by offset.
-void CalcButtonLayout(TCanvas* canvas, const TRect& client, TPoint offset, const String& caption,
-                      TSize glyphSize, TButtonLayout layout, Integer margin, Integer spacing,
-                      TPoint& glyphPos, TRect& textBounds) {
-  TSize text(0, 0);
-  if (!caption.empty()) {
-    TRect calc = Rect(0, 0, 0, 0);
-    // DT_CALCRECT only measures, growing the zero rectangle to the caption's single-line size. An
-    // empty caption skips this and stays 0x0.
-    canvas->DrawText(caption, calc, DT_SINGLELINE | DT_CALCRECT);
-    text = TSize(calc.Width(), calc.Height());
-  }
+// The size of the caption when drawn with format; an empty caption is 0x0. Lines wrap at room,
+// which matters only for a format with DT_WORDBREAK.
+TSize MeasureCaption(TCanvas* canvas, const String& caption, Integer room, Cardinal format) {
+  if (caption.empty()) return TSize(0, 0);
+  TRect calc = Rect(0, 0, room, 0);
+  // DT_CALCRECT only measures, setting the right and bottom edges to the caption's box.
+  canvas->DrawText(caption, calc, format | DT_CALCRECT);
+  return TSize(calc.Width(), calc.Height());
+}
+
+// The width at which the lines of a caption wrap: the client width, less the glyph and the fixed
+// gaps when the glyph stands beside the text. An automatic gap (-1) can shrink to nothing, so it
+// takes no room. With width 100, a glyph 16 wide, margin -1 and spacing 4, the room is 80.
+Integer CaptionRoom(const TRect& client, TSize glyphSize, TButtonLayout layout, Integer margin,
+                    Integer spacing) {
+  Integer room = client.Width();
+  if (layout == blGlyphLeft || layout == blGlyphRight) {
+    room -= std::max<Integer>(margin, 0);
+    if (glyphSize.cx > 0) room -= glyphSize.cx + std::max<Integer>(spacing, 0);
+  }
+  return std::max<Integer>(room, 1);
+}
+
+// Splits the available length along the layout's axis into margin, glyph, spacing and text, with
+// -1 meaning "work it out". Across the axis, both items are centred. Both outputs are in client
+// coordinates, shifted by offset. With lines set, text is the size of a caption of several lines,
+// which is kept off the glyph when it does not fit.
+void PlaceButtonItems(const TRect& client, TPoint offset, TSize glyphSize, TSize text, bool lines,
+                      TButtonLayout layout, Integer margin, Integer spacing, TPoint& glyphPos,
+                      TRect& textBounds) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   const Integer avail = horizontal ? client.Width() : client.Height();
   const Integer g = horizontal ? glyphSize.cx : glyphSize.cy;
@@ -72,6 +99,13 @@
     // margin 2, g 16, t 30 and avail 100, spacing = (100-48)/2 = 26.
     spacing = (avail - margin - g - t) / 2;
   }
+  // Lines too large for the button make the automatic gaps negative. Held at 0, the gaps neither
+  // push the glyph past its edge nor let the text run into it. A single line keeps them as they
+  // are.
+  if (lines) {
+    margin = std::max<Integer>(margin, 0);
+    spacing = std::max<Integer>(spacing, 0);
+  }
   // Along the axis: glyph and text in the layout's order; across it: centred.
   Integer glyphAt, textAt;
   if (layout == blGlyphLeft || layout == blGlyphTop) {
@@ -88,8 +122,10 @@
     // For a horizontal layout the computed positions are x values and the y values centre each
     // item in the height. The vertical branch below swaps these roles.
     glyphPos = {client.Left + glyphAt, client.Top + (client.Height() - glyphSize.cy) / 2};
-    textBounds = Bounds(client.Left + textAt, client.Top + (client.Height() - text.cy) / 2, text.cx,
-                        text.cy);
+    Integer textTop = (client.Height() - text.cy) / 2;
+    // Lines taller than the client area start at its top, so the first line stays readable.
+    if (lines) textTop = std::max<Integer>(textTop, 0);
+    textBounds = Bounds(client.Left + textAt, client.Top + textTop, text.cx, text.cy);
   } else {
     glyphPos = {client.Left + (client.Width() - glyphSize.cx) / 2, client.Top + glyphAt};
     textBounds =
@@ -100,6 +136,34 @@
   glyphPos.X += offset.X;
   glyphPos.Y += offset.Y;
   OffsetRect(textBounds, offset.X, offset.Y);
+}
+
+// The layout of a speed button: the shared one for a caption of one line, otherwise the same
+// placement with the caption measured in lines that wrap at the room beside the glyph.
+void LayoutSpeedButton(TCanvas* canvas, const TRect& client, TPoint offset, const String& caption,
+                       TSize glyphSize, TButtonLayout layout, Integer margin, Integer spacing,
+                       TPoint& glyphPos, TRect& textBounds) {
+  if (!IsMultiLine(caption)) {
+    CalcButtonLayout(canvas, client, offset, caption, glyphSize, layout, margin, spacing, glyphPos,
+                     textBounds);
+    return;
+  }
+  const Integer room = CaptionRoom(client, glyphSize, layout, margin, spacing);
+  const TSize text = MeasureCaption(canvas, caption, room, CaptionFormat(caption));
+  PlaceButtonItems(client, offset, glyphSize, text, true, layout, margin, spacing, glyphPos,
+                   textBounds);
+}
+
+}  // namespace
+
+// Measures the caption as one line, whatever it holds, and places it with the glyph. Callers
+// draw the text with DT_SINGLELINE.
+void CalcButtonLayout(TCanvas* canvas, const TRect& client, TPoint offset, const String& caption,
+                      TSize glyphSize, TButtonLayout layout, Integer margin, Integer spacing,
+                      TPoint& glyphPos, TRect& textBounds) {
+  const TSize text = MeasureCaption(canvas, caption, 0, DT_SINGLELINE);
+  PlaceButtonItems(client, offset, glyphSize, text, false, layout, margin, spacing, glyphPos,
+                   textBounds);
 }
 
 // ---- TSpeedButton --------------------------------------------------------------------------
@@ -383,11 +447,14 @@
   InflateRect(inside, -1, -1);
   TPoint glyphPos;
   TRect textRect;
-  CalcButtonLayout(c, inside, down ? TPoint{1, 1} : TPoint{0, 0}, Caption(), glyphSize, layout_,
-                   margin_, spacing_, glyphPos, textRect);
+  LayoutSpeedButton(c, inside, down ? TPoint{1, 1} : TPoint{0, 0}, Caption(), glyphSize, layout_,
+                    margin_, spacing_, glyphPos, textRect);
   DrawGlyph(c, glyphPos.X, glyphPos.Y, state);
+  // DT_CENTER centres each line in the text's box. DT_VCENTER acts on a single line only; several
+  // lines already fill the height they were measured with.
   if (!Caption().empty())
-    DrawCaption(c, Caption(), textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER, Enabled());
+    DrawCaption(c, Caption(), textRect, CaptionFormat(Caption()) | DT_CENTER | DT_VCENTER,
+                Enabled());
 }
 
 // ---- published tables ------------------------------------------------------------------
